A MeshCollider on an object with a negative world scale is not mirrored. Its collision shape, `bounds()` and `ClosestPoint` use the size of the scale and drop the sign, so an asymmetric mesh collides on the wrong side of its object, while the centre offset of the other collider kinds does follow the sign. The mesh should be reflected on each negatively scaled axis, with shape, bounds and closest point agreeing. Its triangles should still face outward after the reflection, so that rays hit the same side as before. Colliders without a negative scale must behave as they do today.

The comment above `BuildShape` states the present rule: sizes use the absolute scale, and only the offset keeps the sign. That is sound for a box, a sphere or a capsule, because each of them is symmetric about its own centre. Reflecting such a shape changes nothing except where the centre lands, and the signed offset covers that.

A mesh has no such symmetry. Its vertices are given relative to the object's origin and may all lie on one side of it. In all three mesh cases the data comes from `MeshShapeData::For(d.mesh)`, which knows nothing about the scale. In `ShapeBounds` the local box is then multiplied by `Abs(scale)`, so the sign is lost there. The result is a collider that stays where the unmirrored mesh would be.

Take a mesh whose vertices run from x = 0 to x = 2, on an unrotated object at the origin with scale (-1, 1, 1). Today `lo.x` is 0 and `hi.x` is 2, so the bounds cover x from 0 to 2, although the scaled object occupies x from -2 to 0. With the reflected vertices, `localMin.x` is -2 and `localMax.x` is 0, and the same arithmetic gives -2 to 0. With an x scale of -2 the present answer is 0 to 4, and the new one is -4 to 0.

The obvious fix is to pass the signed scale on wherever `Abs(scale)` is used for a mesh. I decide against it for two reasons. First, `lo` and `hi` would swap on a negative axis, so the half size in `ShapeBounds` would turn negative unless the corners were sorted again. Second, a reflection reverses the winding of every triangle. `CollisionMesh` defines the front, the side rays can hit, as the one from which the indices run clockwise, so a mirrored floor or wall would open to rays from its front and stop them from behind.

So I put the reflection into the mesh itself. `MeshForScale` takes the collider's mesh and its scale, and returns a mesh whose vertices already carry the signs. The rest of each mesh case keeps working with the absolute scale, and the three functions agree because they all start from the same reflected data. It also means I do not have to rely on how Bullet treats a negative local scaling, for instance in the normals of ray hits, which I would otherwise have to check for every kind of query.

The winding needs care, because two reflections together are a rotation and leave the orientation intact. Only an odd number of negative axes turns triangles inside out. The product of the three signs tells the cases apart: for (-1, 1, 1) it is -1, so two indices in each triangle change places, while for (-1, -1, 1) it is 1 and the order stays. The swap loop stops before an incomplete last triangle, and it does not alter any index value, so a mesh with bad indices still has them when `MeshShapeData::For` receives it.

With no negative axis, `MeshForScale` returns the very pointer it was given. Those colliders therefore look up the same entry as today and share the same data, and their results do not change. A scale of zero counts as positive, since the test is a strict less-than, and this also covers negative zero. A null mesh passes straight through, so the existing checks on `data` still see it.

Copying the vertices on every call would be too costly, because `bounds()` and `ClosestPoint` go through these functions each time. The copy is therefore kept in a small map keyed by the source address and the combination of mirrored axes. It is held weakly, as `MeshCache` holds its data. What keeps it alive is the `MeshShapeData` built from it, which owns its mesh and is in turn held by the built shape. Several colliders with the same mesh and the same mirrored axes thus share one tree, whatever their sizes.

One trap is that the copy does not own the mesh it was made from. The source can be freed while a mirrored copy is still in use, and a new mesh can then appear at the same address. For that reason each entry also remembers its source weakly, and the copy is reused only if that handle still locks to the mesh passed in. If it does not, a new copy is made and the entry is overwritten.

Mirrored copies also affect the existing cache. When the last user lets go, the copy is freed, and the next one probably has a different address, so `MeshCache` would gather dead entries over time, above all where a collider has no built shape to hold the data. Dropping expired entries just before a new one is stored keeps the map to what is in use. That point is only reached after a build, so the walk over the map is cheap next to the work already done. The mirror map gets the same treatment.

The price is one more vertex array, tree and hull for each combination of mirrored axes in use. Since negative scales on mesh colliders are probably rare, I accept that. If an object changes the sign of its scale at run time, the new shape depends on the world rebuilding on a scale change. It probably does so already, because `BuildShape` receives the scale and bakes it in, but this should be confirmed.

A test should use a mesh that lies wholly on one side of its origin, and check `bounds()` for one and for two negative axes. It should cast a ray at the front of a mirrored, non-convex wall and expect a hit, with the same ray from behind finding nothing. For a convex mesh, a point inside the mirrored hull should come back unchanged from `ClosestPoint`, while a point inside only the unmirrored place should not. A mesh under positive scale belongs in the test as well, to pin that its bounds stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,11 +53,50 @@
     return cache;
 }
 
+// A reflected copy of a mesh and the mesh it was made from. Both are weak: the copy lives as long
+// as the shape data built from it.
+struct MirroredMesh {
+    std::weak_ptr<const CollisionMesh> source;
+    std::weak_ptr<const CollisionMesh> copy;
+};
+
+// Keyed by the source mesh's address and its mirrored axes (1 for x, 2 for y, 4 for z, added up).
+std::map<std::pair<const CollisionMesh*, int>, MirroredMesh>& MirrorCache() {
+    static std::map<std::pair<const CollisionMesh*, int>, MirroredMesh> cache;  // main thread only
+    return cache;
+}
+
+// The mesh to build from under `scale`: the mesh itself, or a copy reflected on the axes whose
+// scale is negative. The signs are then in the vertices, and the absolute scale is left to apply.
+std::shared_ptr<const CollisionMesh> MeshForScale(const std::shared_ptr<const CollisionMesh>& mesh, Vec3 scale) {
+    int axes = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 2 : 0) + (scale.z < 0.f ? 4 : 0);
+    if (!mesh || axes == 0) return mesh;
+    auto& cache = MirrorCache();
+    const std::pair<const CollisionMesh*, int> key{mesh.get(), axes};
+    if (auto it = cache.find(key); it != cache.end()) {
+        // The copy can outlive its source, whose address may then belong to another mesh.
+        auto copy = it->second.copy.lock();
+        if (copy && it->second.source.lock() == mesh) return copy;
+    }
+    std::erase_if(cache, [](const auto& entry) { return entry.second.copy.expired(); });
+    auto copy = std::make_shared<CollisionMesh>(*mesh);
+    Vec3 sign{scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f};
+    for (Vec3& v : copy->vertices) v = Vec3::Scale(v, sign);
+    // An odd number of reflections turns the triangles inside out; swapping two corners of each
+    // keeps their front outside. Two reflections are a rotation and need nothing.
+    if (sign.x * sign.y * sign.z < 0.f) {
+        auto& t = copy->triangles;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+    }
+    cache[key] = MirroredMesh{mesh, copy};
+    return copy;
+}
+
 }  // namespace
 
 // Returns the data shared by the colliders using this mesh, building it when there is none or the
-// last user has let go. It is unscaled; each collider applies its own scale later, so one triangle
-// tree serves many sizes.
+// last user has let go. It is unscaled; each collider applies its own absolute scale later, so one
+// triangle tree serves many sizes. A mirrored copy (see MeshForScale) is a mesh of its own here.
 std::shared_ptr<MeshShapeData> MeshShapeData::For(const std::shared_ptr<const CollisionMesh>& mesh) {
     if (!mesh) return nullptr;
     auto& cache = MeshCache();
@@ -120,13 +160,17 @@
             for (int i = 0; i < kMaxHullVertices; ++i) data->hull.push_back(hull.vertices[i * n / kMaxHullVertices]);
         }
     }
+    // Mirrored copies come and go with their users, each at a new address, so entries whose data
+    // is gone are dropped before another is added.
+    std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     cache[mesh.get()] = data;
     return data;
 }
 
 // Builds the shape for one collider at a given scale, along with its offset, volume and inertia
 // per kilogram. Sizes use the absolute scale, but the offset keeps the sign, so a centre at x = 1
-// under scale -2 moves to x = -2.
+// under scale -2 moves to x = -2. The other shapes look the same mirrored, but a mesh does not, so
+// it is built from vertices reflected on the negative axes.
 BuiltShape PhysicsWorld::BuildShape(const ColliderShapeDesc& d, Vec3 scale) {
     BuiltShape out;
     Vec3 a = Abs(scale);
@@ -185,7 +229,7 @@
             break;
         }
         case ColliderShapeDesc::Kind::Mesh: {
-            auto data = MeshShapeData::For(d.mesh);
+            auto data = MeshShapeData::For(MeshForScale(d.mesh, scale));
             // Keeps the shared data alive for as long as the built shape, which may point into its
             // triangle tree.
             out.mesh = data;
@@ -284,7 +328,9 @@
             return box(centre, e);
         }
         case ColliderShapeDesc::Kind::Mesh: {
-            auto data = MeshShapeData::For(d.mesh);
+            // Negative axes are already mirrored in this data, so its box takes the absolute scale
+            // and `lo` stays the lower corner.
+            auto data = MeshShapeData::For(MeshForScale(d.mesh, scale));
             if (!data || data->mesh->vertices.empty()) return box(t.position(), Vec3::zero());
             Vec3 lo = Vec3::Scale(FromBt(data->localMin), Abs(scale)), hi = Vec3::Scale(FromBt(data->localMax), Abs(scale));
             Vec3 mid = t.position() + rot * ((lo + hi) * 0.5f);
@@ -342,7 +388,8 @@
             return q + off * (r / m);
         }
         case ColliderShapeDesc::Kind::Mesh: {
-            auto data = MeshShapeData::For(d.mesh);
+            // The same mirrored data as in BuildShape, so the answer lies on the shape that collides.
+            auto data = MeshShapeData::For(MeshForScale(d.mesh, scale));
             if (!d.convex || !data || data->hull.empty()) {
                 Log::Once("ClosestPointConcave", "ClosestPoint on a non-convex MeshCollider answers with its bounds");
                 return ShapeBounds(c).ClosestPoint(p);
